A category whose ParentGuid names another sub-category of the same group is read with that sub-category as its top category, although OxDetailListCategoryInfo promises the top category it belongs to. Categories nested more than one level deep should carry the category at the head of their parent chain within the group, whatever the order of the entries. Parents that form a circle must not hang the reading, and such categories keep the parent they name.

ReadGroup builds each OxDetailListCategoryInfo as soon as its entry is read, and it passes the entry's own parent as the first constructor argument. That argument is the top category, and the class describes it as the top category the category belongs to. The two are the same only while a group is one level deep. As soon as a parent is itself a sub-category, GetTopCategoryUid returns an intermediate category that has a top category of its own.

Take a group with A as a top category, B with parent A, and C with parent B. The present lines give (A, A), (A, B) and (B, C), written as top category and then category. The last pair is wrong, because B is not a top category. With the new lines C climbs from B to A and stops there, since A is recorded as its own top, so the third pair becomes (A, C). The first two pairs come out as before.

I could try to resolve the parent inside the loop by looking at the entries already collected, but that works only when every parent precedes its children. If C comes before B in the file, B is still unknown when C is read. I therefore let the named parent stand in during the loop, collect a map from category to parent once the group is complete, and then replace the top of each entry. The order of the list does not change. The map also avoids a scan of the whole vector for each step of the climb.

Some inputs need care. A parent that the group does not list ends the climb and is taken as the top, which is the value such an entry gets today. If B names C and C names B, there is no top category to find, so the climb needs a limit. It can pass through each listed category at most once and then reach one unlisted identity, so parents.size() + 1 lookups are enough for any chain that ends. When they are used up, FindTopCategory returns the parent the entry names, which again is today's value. An entry that is its own top returns at once, so a second listing of the same category with a parent cannot alter it. If a category is listed twice, emplace keeps its first listing for the children that climb through it.

Tests should pin down the three-level chain, both in natural order and with C ahead of B, and check that the list keeps the file order. A group where B and C name each other should finish and give (C, B) and (B, C). A sub-category whose parent is missing from the group should keep that parent. Nothing changes for the caller, OxDetailListCategoryParamsManager, beyond the corrected top categories, because Read keeps its signature.

@@ -13,6 +13,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace ox
 {
@@ -27,6 +29,26 @@
     // Text that parses as a GUID is still refused when the identity made from it is not valid.
     uid = tolv::UniIdentity(guid);
     return uid.IsValid();
+}
+
+// Climbs from the parent an entry names to the head of the chain. A parent the group does not list
+// ends the climb and counts as the top category.
+tolv::UniIdentity FindTopCategory(const OxDetailListCategoryInfo& info,
+                                  const std::map<tolv::UniIdentity, tolv::UniIdentity>& parents)
+{
+    tolv::UniIdentity top = info.GetTopCategoryUid();
+    if (top == info.GetCategoryUid())
+        return top;
+    // A chain that ends passes each listed category once at most, then perhaps one unlisted.
+    for (std::size_t step = 0; step <= parents.size(); ++step)
+    {
+        const auto parent = parents.find(top);
+        if (parent == parents.end() || parent->second == top)
+            return top;
+        top = parent->second;
+    }
+    // The parents form a circle and have no top: the entry keeps the parent it names.
+    return info.GetTopCategoryUid();
 }
 
 std::vector<OxDetailListCategoryInfo> ReadGroup(const pugi::xml_node& group, const std::wstring& path)
@@ -50,12 +72,19 @@
             continue;
         }
         // The two-argument constructor takes the top category first; both arguments have the same
-        // type, so a swap would compile.
+        // type, so a swap would compile. The parent stands in for the top category until the whole
+        // group is read.
         if (hasParent)
             categories.emplace_back(parent, category);
         else
             categories.emplace_back(category);
     }
+    // A parent may be a sub-category itself and may be listed after its children.
+    std::map<tolv::UniIdentity, tolv::UniIdentity> parents;
+    for (const OxDetailListCategoryInfo& info : categories)
+        parents.emplace(info.GetCategoryUid(), info.GetTopCategoryUid());
+    for (OxDetailListCategoryInfo& info : categories)
+        info = OxDetailListCategoryInfo(FindTopCategory(info, parents), info.GetCategoryUid());
     return categories;
 }
 } // namespace
